dataflow_to_json and json_to_dataflow each handle four node kinds inside one long if-chain. What a kind stores is therefore written in one function and expected in another, far away, and nothing brings the two together. Anyone who adds a member to a tasklet, library node, constant node or access node has to hunt through both bodies to keep them in agreement. Please restructure the node handling so that each kind's writing and reading can be read and changed together, and the two functions just choose the kind. Documents, accepted input, errors and their order must stay as they are.

The node part of dataflow_to_json is a chain of dynamic_cast tests, and each branch fills the JSON object for one kind of node directly. The node part of json_to_dataflow is a second chain, this time over the "type" string, and each branch reads the same members back and calls the builder. Both chains mix two concerns: deciding which kind is at hand, and knowing what that kind looks like in JSON.

The second concern is the one that hurts. A tasklet is described by "type", "code", "inputs" and "output", and that list exists once in the writer and once in the reader, with the other kinds' branches in between. If I add a member to the writer and forget the reader, the file compiles and the member is silently ignored when the document is read. If I add it to the reader alone, every document with a tasklet written afterwards fails on a missing member. Nothing in the layout of the code reminds me of the other half.

So I give each kind a pair of free functions in the anonymous namespace, the writer directly followed by its reader: tasklet_to_json and json_to_tasklet, and the same for library nodes, constant nodes and access nodes. The branches of both chains then shrink to a single call for the kind's own members. The names follow the pattern that type_to_json and json_to_type already set.

I considered a table of kinds, with a type name, a test, a writer and a reader per row. It would spell each type name once, but the order of the rows would carry meaning, because a constant node is also an access node and has to be tested first. In the present chain a comment says exactly that, right where the order matters. With four kinds, a plain chain is easier to follow than a table of function pointers, so I keep it. Private member functions are no option either, because they would need declarations in the class header, and this restructuring has no reason to touch that.

Free functions have one limit that shapes the split: set_element_id is a private static member of JSONSerializer, so a helper outside the class cannot call it. The readers therefore return a node that still carries the id the builder drew, and json_to_dataflow keeps the job of assigning the stored id. I state this above the helpers, because somebody calling a reader on its own would otherwise expect the stored id to be there.

This matters most for library nodes. Their branch assigns the stored id before the operands are checked, as the comment there says. I keep that step in the branch. json_to_library_node ends once the implementation type is assigned, and the branch carries on with the returned LibraryNode exactly where it does today. The sequence of creating the node, setting the implementation type, setting the id and checking is unchanged.

The library writer has an ordering constraint of its own. "type" and "implementation_type" are set first, and merge_patch then lays the serializer's members over them, so that a member of the same name wins and a null removes it. If the chain set "type" after calling the helper, a serializer that supplies its own "type" would suddenly be overruled. For that reason library_node_to_json sets both members itself, before the merge, and the explanation of merge_patch moves along with the code it explains. Its last sentence now names json_to_library_node as the place that needs "code", since that is where the look-up happens.

The helpers for tasklets, constant nodes and access nodes need debug information on reading, and constant nodes also need types in both directions. Those conversions are public const members of JSONSerializer, so the helpers take a const JSONSerializer& where they need one and the chains pass *this. The parameter is called json_serializer, because serializer is already the usual local name for a library node's own converter. json_to_library_node takes no such parameter, since the registered converter reads its own members.

Take an access node with element id 7 and data "A". Today the loop sets "element_id" to 7, fills "debug_info", and the last branch sets "type" to "access_node" and "data" to "A". Afterwards the loop does the same first two steps and access_node_to_json sets the same two members to the same two values. Reading that entry back today takes the debug information first and then calls add_access with "A"; json_to_access_node does these two things in the same order.

The order of reads is observable when a document is broken, so I preserve it per kind. Take a constant node entry that lacks both "data_type" and "data". Today the branch asks for "data_type" first, so the JSON library's error names that key. json_to_constant_node also begins with "data_type", then reads the debug information, then "data", so the same key is reported. For a tasklet the order is "inputs", "debug_info", "output" and finally "code", and json_to_tasklet keeps it, odd as it looks.

The bound on the tasklet code stays in front of the cast. enumeration_at refuses a number that is not below num_tasklet_codes, with a text beginning "Invalid tasklet code", and only an accepted number is cast to TaskletCode. A code equal to num_tasklet_codes is refused before and after. The note that reordering the enumerators changes the meaning of stored documents now sits in the writer directly above that reader, which is where it is most useful.

I leave the edges alone. They come in a single form, so there is no chain of kinds to untangle, and reading them depends on the map from ids to nodes that json_to_dataflow builds. Moving them out would mean passing that context around without making any pair of kinds easier to compare.

For callers nothing changes. The control-flow part of the serializer calls dataflow_to_json with a block's graph and json_to_dataflow with a builder and a block, and both signatures stay. The helpers have internal linkage, so they add nothing to the interface of the class.

Existing round-trip tests probably cover most of this already, but a few points deserve to be pinned down. A block with one node of each kind should give the same JSON after being written, read and written again. A constant node must come out as "constant_node" and not as "access_node". An entry with several missing members should report the first one in the order above, and a library node should have its stored id and its stored implementation type after reading.

@@ -32,6 +32,86 @@
     return factory;
 }
 
+// Each kind of node has its writer and its reader side by side: what the one stores, the other has
+// to find. A writer adds to an object that already holds the element id and the debug information.
+// A reader returns the node with the id the builder drew; json_to_dataflow sets the stored one.
+
+void tasklet_to_json(json& object, const data_flow::Tasklet& tasklet) {
+    object["type"] = "tasklet";
+    // The code is stored as its number, so reordering the enumerators would change the meaning of
+    // documents already written.
+    object["code"] = static_cast<std::uint32_t>(tasklet.code());
+    object["inputs"] = tasklet.inputs();
+    object["output"] = tasklet.output();
+}
+
+data_flow::Tasklet& json_to_tasklet(const json& entry, const JSONSerializer& json_serializer,
+                                    builder::StructuredVELKBuilder& builder,
+                                    structured_control_flow::Block& block) {
+    std::vector<std::string> inputs;
+    for (const json& input : array_of(member(entry, "inputs"))) inputs.push_back(string_of(input));
+    DebugInfo debug_info = json_serializer.json_to_debug_info(member(entry, "debug_info"));
+    std::string output = string_at(entry, "output");
+    // The number goes through enumeration_at with num_tasklet_codes as its bound before the cast,
+    // so a number it refuses never becomes a TaskletCode.
+    auto code = static_cast<data_flow::TaskletCode>(
+        enumeration_at(entry, "code", data_flow::num_tasklet_codes, "Invalid tasklet code"));
+    return builder.add_tasklet(block, code, output, inputs, debug_info);
+}
+
+void library_node_to_json(json& object, const data_flow::LibraryNode& library_node) {
+    object["type"] = "library_node";
+    object["implementation_type"] = library_node.implementation_type().value();
+    auto serializer = serializer_for(library_node.code().value())();
+    // merge_patch lays the serializer's members over those set above: a member of the same name
+    // replaces the one here, and a null member removes it. The serializer has to supply "code"
+    // itself, since it is not written here and json_to_library_node needs it to find the
+    // serializer again.
+    object.merge_patch(serializer->serialize(library_node));
+}
+
+data_flow::LibraryNode& json_to_library_node(const json& entry,
+                                             builder::StructuredVELKBuilder& builder,
+                                             structured_control_flow::Block& block) {
+    auto serializer = serializer_for(string_at(entry, "code"))();
+    // The serializer reads its own members from the entry and adds the node to the block. The
+    // implementation type is assigned afterwards and replaces whatever the serializer had set.
+    data_flow::LibraryNode& library_node = serializer->deserialize(entry, builder, block);
+    library_node.implementation_type() =
+        data_flow::ImplementationType(string_at(entry, "implementation_type"));
+    return library_node;
+}
+
+void constant_node_to_json(json& object, const JSONSerializer& json_serializer,
+                           const data_flow::ConstantNode& constant) {
+    object["type"] = "constant_node";
+    object["data"] = constant.data();
+    json_serializer.type_to_json(object["data_type"], constant.type());
+}
+
+data_flow::ConstantNode& json_to_constant_node(const json& entry,
+                                               const JSONSerializer& json_serializer,
+                                               builder::StructuredVELKBuilder& builder,
+                                               structured_control_flow::Block& block) {
+    auto data_type = json_serializer.json_to_type(member(entry, "data_type"));
+    DebugInfo debug_info = json_serializer.json_to_debug_info(member(entry, "debug_info"));
+    std::string data = string_at(entry, "data");
+    // The builder holds the literal to the literal rule.
+    return builder.add_constant(block, data, *data_type, debug_info);
+}
+
+void access_node_to_json(json& object, const data_flow::AccessNode& access) {
+    object["type"] = "access_node";
+    object["data"] = access.data();
+}
+
+data_flow::AccessNode& json_to_access_node(const json& entry, const JSONSerializer& json_serializer,
+                                           builder::StructuredVELKBuilder& builder,
+                                           structured_control_flow::Block& block) {
+    DebugInfo debug_info = json_serializer.json_to_debug_info(member(entry, "debug_info"));
+    return builder.add_access(block, string_at(entry, "data"), debug_info);
+}
+
 } // namespace
 
 void JSONSerializer::dataflow_to_json(json& j, const data_flow::DataFlowGraph& graph) const {
@@ -43,28 +123,13 @@
         debug_info_to_json(object["debug_info"], node.debug_info());
         // A constant node is also an access node, so it is tested first.
         if (const auto* tasklet = dynamic_cast<const data_flow::Tasklet*>(&node)) {
-            object["type"] = "tasklet";
-            // The code is stored as its number, so reordering the enumerators would change the
-            // meaning of documents already written.
-            object["code"] = static_cast<std::uint32_t>(tasklet->code());
-            object["inputs"] = tasklet->inputs();
-            object["output"] = tasklet->output();
+            tasklet_to_json(object, *tasklet);
         } else if (const auto* library_node = dynamic_cast<const data_flow::LibraryNode*>(&node)) {
-            object["type"] = "library_node";
-            object["implementation_type"] = library_node->implementation_type().value();
-            auto serializer = serializer_for(library_node->code().value())();
-            // merge_patch lays the serializer's members over those set above: a member of the same
-            // name replaces the one here, and a null member removes it. The serializer has to
-            // supply "code" itself, since it is not written here and json_to_dataflow needs it to
-            // find the serializer again.
-            object.merge_patch(serializer->serialize(*library_node));
+            library_node_to_json(object, *library_node);
         } else if (const auto* constant = dynamic_cast<const data_flow::ConstantNode*>(&node)) {
-            object["type"] = "constant_node";
-            object["data"] = constant->data();
-            type_to_json(object["data_type"], constant->type());
+            constant_node_to_json(object, *this, *constant);
         } else if (const auto* access = dynamic_cast<const data_flow::AccessNode*>(&node)) {
-            object["type"] = "access_node";
-            object["data"] = access->data();
+            access_node_to_json(object, *access);
         } else {
             throw std::runtime_error("Unknown node type");
         }
@@ -104,39 +169,18 @@
         const std::string type = string_at(entry, "type");
         data_flow::DataFlowNode* node = nullptr;
         if (type == "tasklet") {
-            std::vector<std::string> inputs;
-            for (const json& input : array_of(member(entry, "inputs"))) {
-                inputs.push_back(string_of(input));
-            }
-            DebugInfo debug_info = json_to_debug_info(member(entry, "debug_info"));
-            std::string output = string_at(entry, "output");
-            // The number goes through enumeration_at with num_tasklet_codes as its bound before
-            // the cast, so a number it refuses never becomes a TaskletCode.
-            auto code = static_cast<data_flow::TaskletCode>(
-                enumeration_at(entry, "code", data_flow::num_tasklet_codes, "Invalid tasklet code"));
-            node = &builder.add_tasklet(block, code, output, inputs, debug_info);
+            node = &json_to_tasklet(entry, *this, builder, block);
         } else if (type == "library_node") {
-            auto serializer = serializer_for(string_at(entry, "code"))();
-            // The serializer reads its own members from the entry and adds the node to the block.
-            // The implementation type is assigned afterwards and replaces whatever the serializer
-            // had set.
-            data_flow::LibraryNode& library_node = serializer->deserialize(entry, builder, block);
-            library_node.implementation_type() =
-                data_flow::ImplementationType(string_at(entry, "implementation_type"));
+            data_flow::LibraryNode& library_node = json_to_library_node(entry, builder, block);
             // The stored id is in place before the operands are checked; the call after the chain
             // sets the same value once more.
             set_element_id(library_node, entry);
             library_node.check_operands(builder.subject());
             node = &library_node;
         } else if (type == "access_node") {
-            DebugInfo debug_info = json_to_debug_info(member(entry, "debug_info"));
-            node = &builder.add_access(block, string_at(entry, "data"), debug_info);
+            node = &json_to_access_node(entry, *this, builder, block);
         } else if (type == "constant_node") {
-            auto data_type = json_to_type(member(entry, "data_type"));
-            DebugInfo debug_info = json_to_debug_info(member(entry, "debug_info"));
-            std::string data = string_at(entry, "data");
-            // The builder holds the literal to the literal rule.
-            node = &builder.add_constant(block, data, *data_type, debug_info);
+            node = &json_to_constant_node(entry, *this, builder, block);
         } else {
             throw std::runtime_error("Unknown node type");
         }
